When one of the face read-back tests fails, its output says too little to act on. A read-out that is not finite is reported as a bare false, which does not tell a missing vector from an empty one, nor say which vertex, projected pin or matrix column is bad or what it holds. A state text that should be read but is refused shows only the wrong answer, although the library gives a reason. These failures should carry those details, so that one can be diagnosed from the test log alone. What passes and what fails must stay the same.

The helpers that judge the read-outs all reduce to a bool. `finite` for a `wn_mat4x4` returns false at the first bad column, and both `allFinite` overloads fold their elements into a single `all` flag. The helper knows exactly which element failed at the moment it decides, and then throws that knowledge away. An `EXPECT_TRUE` around such a call can report the expression and the word false, plus whatever the caller streams in, but nothing about the data.

The vertex overload is the most ambiguous, because it has three separate ways to say false. The vector can be null, it can be empty, since `all` starts as size greater than 0, or a vertex can hold a value that is not finite. These point to quite different faults: a call that failed, a model without points, and arithmetic that left the float range. The pin overload has two of these ways, because an empty pin vector is accepted there.

Take a vector of three vertices whose second one is (0.5, NaN, 2). Under the present lines the loop visits all three, `all` ends as false and the log says false. Under the new lines the loop stops after index 1 and the message reads "vertex 1 of 3 is (0.5, nan, 2)", give or take how the platform prints a NaN. For an empty vector the present result is the same false, whereas the new one says that the vector of vertices is empty.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` as it stands, and its message is printed with the failure. The callers therefore need no change, and the frame number they probably stream in still appears beside the new text. The alternative is to put `EXPECT_TRUE` inside the loops of the helpers, but then one broken solve would print a line for every vertex of the face, and the failure would be located in the helper instead of at the read-out that produced the data.

Reporting only the first bad element is deliberate. When a solve goes wrong, probably most of the vertices are bad together, so the first index, the count and the three components are enough to start from. The loops stop as soon as `result` turns into a failure, and they do so by their condition rather than by an early return, because the helper takes the vector over and `wn_vector_wn_vec3_delete` or `wn_vector_wn_ProjectedPin_delete` must still run. Only the null case returns early, and there is nothing to delete in that case.

For a null vector I add the text of `wn_getLastErrorMessage()`. The failed call has finished by the time the helper runs, so the message belongs to that call. Reading the text does not clear the error kind, which only `wn_getLastError` does, so a later check through `takeLastError` still sees the failure. The matrix helper has no such case: the public header says that these calls answer the identity on failure, so `finite` only ever judges values, and naming the column with its four elements is what helps there.

The second gap is in the checks that a state text is read. They compare the answer of the deserialize call with 1, so a refusal prints 0 against 1. The check of `takeLastError()` that follows in the read-back helpers does not help either, because a refused text is an answer and not a failure of the call: the error kind stays none, and `takeLastError` then returns an empty text. The reason is still there, though. The refusal cases themselves compare `wn_getLastErrorMessage()` with "The state text was not read: " followed by a reason.

So I stream `wn_getLastErrorMessage()` into the five checks that expect a text to be read, two for the fitter and three for the tracker. If a fitter's own text were refused for its rigidity, the log today would show 0 where 1 was expected. With the new lines it would also show "The state text was not read: the rigidity is out of range". The operands to the right of the assertion are evaluated only when it fails, so a passing run never reads a stale message. In the check that already prints `scale`, the scale stays in front and the message follows it.

None of the verdicts move. A null or empty vertex vector still fails, an empty pin vector still passes, and the conditions on the components are the same `std::isfinite` tests, with the pin condition merely negated. The overload of `finite` for a `wn_vec3` stays a plain bool, since only the vertex loop needs it there and that loop writes the message itself. The comments above the two `allFinite` overloads say "false for none", which no longer describes the result well, so they are reworded.

I do not add a test for the messages. They exist only on failing paths, and the helpers are local to this test, so checking their wording would mean testing the test. What has to be confirmed is that the existing cases compile against the new return type and still pass. It is also worth breaking an expectation by hand once, locally, to see that the message reads well in the log.

@@ -58,44 +58,59 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool finite(wn_mat4x4 const& m)
-{
-    for (wn_vec4 const& column : m.cols) {
+// A failure names the first column that is not finite.
+testing::AssertionResult finite(wn_mat4x4 const& m)
+{
+    for (int c = 0; c < 4; ++c) {
+        wn_vec4 const& column = m.cols[c];
         if (!std::isfinite(column.x) || !std::isfinite(column.y) || !std::isfinite(column.z) ||
             !std::isfinite(column.w)) {
-            return false;
+            return testing::AssertionFailure() << "column " << c << " is (" << column.x << ", " << column.y << ", "
+                                               << column.z << ", " << column.w << ")";
         }
     }
-    return true;
-}
-
-// Takes the vector over; false for none.
-bool allFinite(wn_vector_wn_vec3* vertices)
+    return testing::AssertionSuccess();
+}
+
+// Takes the vector over; fails for none, for an empty one and at the first vertex that is not finite.
+testing::AssertionResult allFinite(wn_vector_wn_vec3* vertices)
 {
     if (vertices == nullptr) {
-        return false;
-    }
-    bool all = wn_vector_wn_vec3_size(vertices) > 0;
-    for (std::size_t i = 0; i < wn_vector_wn_vec3_size(vertices); ++i) {
-        all = all && finite(wn_vector_wn_vec3_dataArray(vertices)[i]);
+        return testing::AssertionFailure() << "no vertices: " << wn_getLastErrorMessage();
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const std::size_t count = wn_vector_wn_vec3_size(vertices);
+    if (count == 0) {
+        result = testing::AssertionFailure() << "the vector of vertices is empty";
+    }
+    for (std::size_t i = 0; i < count && result; ++i) {
+        wn_vec3 const& v = wn_vector_wn_vec3_dataArray(vertices)[i];
+        if (!finite(v)) {
+            result = testing::AssertionFailure()
+                     << "vertex " << i << " of " << count << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
     }
     wn_vector_wn_vec3_delete(vertices);
-    return all;
-}
-
-// Takes the vector over; false for none.
-bool allFinite(wn_vector_wn_ProjectedPin* pins)
+    return result;
+}
+
+// Takes the vector over; fails for none and at the first pin whose projected position is not finite.
+testing::AssertionResult allFinite(wn_vector_wn_ProjectedPin* pins)
 {
     if (pins == nullptr) {
-        return false;
-    }
-    bool all = true;
-    for (std::size_t i = 0; i < wn_vector_wn_ProjectedPin_size(pins); ++i) {
+        return testing::AssertionFailure() << "no projected pins: " << wn_getLastErrorMessage();
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const std::size_t count = wn_vector_wn_ProjectedPin_size(pins);
+    for (std::size_t i = 0; i < count && result; ++i) {
         wn_ProjectedPin const& pin = wn_vector_wn_ProjectedPin_dataArray(pins)[i];
-        all = all && std::isfinite(pin.projectedPos.x) && std::isfinite(pin.projectedPos.y);
+        if (!std::isfinite(pin.projectedPos.x) || !std::isfinite(pin.projectedPos.y)) {
+            result = testing::AssertionFailure() << "pin " << i << " of " << count << " projects to ("
+                                                 << pin.projectedPos.x << ", " << pin.projectedPos.y << ")";
+        }
     }
     wn_vector_wn_ProjectedPin_delete(pins);
-    return all;
+    return result;
 }
 
 std::vector<glm::vec3> verticesOf(wn_vector_wn_vec3* vertices)
@@ -158,7 +173,7 @@
     const std::string written = text(wn_MienForge_serialize(h));
     SmallPhoto photo;
     wn_MienForge* restored = newFitter(photo);
-    EXPECT_EQ(wn_MienForge_deserialize(restored, written.c_str()), 1);
+    EXPECT_EQ(wn_MienForge_deserialize(restored, written.c_str()), 1) << wn_getLastErrorMessage();
     EXPECT_EQ(takeLastError(), NO_ERROR);
     EXPECT_EQ(text(wn_MienForge_serialize(restored)), written);
     expectFiniteReadOuts(restored);
@@ -296,7 +311,7 @@
     SmallPhoto otherPhoto;
     wn_MienForge* restored = newFitter(otherPhoto);
     for (auto const& [refused, reason] : cases) {
-        ASSERT_EQ(wn_MienForge_deserialize(restored, written.c_str()), 1);
+        ASSERT_EQ(wn_MienForge_deserialize(restored, written.c_str()), 1) << wn_getLastErrorMessage();
         EXPECT_EQ(wn_MienForge_deserialize(restored, refused.c_str()), 0) << reason;
         EXPECT_EQ(std::string(wn_getLastErrorMessage()), "The state text was not read: " + reason);
         EXPECT_EQ(takeLastError(), NO_ERROR) << "an answer, not a failure of the call";
@@ -329,7 +344,7 @@
     FaceHost other;
     wn_MienWatch* restored = other.tracker();
     for (auto const& [refused, reason] : cases) {
-        ASSERT_EQ(wn_MienWatch_deserialize(restored, written.c_str()), 1);
+        ASSERT_EQ(wn_MienWatch_deserialize(restored, written.c_str()), 1) << wn_getLastErrorMessage();
         EXPECT_EQ(wn_MienWatch_deserialize(restored, refused.c_str()), 0) << reason;
         EXPECT_EQ(std::string(wn_getLastErrorMessage()), "The state text was not read: " + reason);
         EXPECT_EQ(takeLastError(), NO_ERROR);
@@ -356,7 +371,7 @@
     const std::string written = stateOf(h);
     FaceHost host;
     wn_MienWatch* restored = host.tracker();
-    EXPECT_EQ(wn_MienWatch_deserialize(restored, written.c_str()), 1);
+    EXPECT_EQ(wn_MienWatch_deserialize(restored, written.c_str()), 1) << wn_getLastErrorMessage();
     EXPECT_EQ(takeLastError(), NO_ERROR);
     EXPECT_EQ(stateOf(restored), written);
     expectFiniteReadOuts(restored);
@@ -406,7 +421,7 @@
         edited.replace(at, one.size(), changed);
         FaceHost other;
         wn_MienWatch* restored = other.tracker();
-        ASSERT_EQ(wn_MienWatch_deserialize(restored, edited.c_str()), 1) << scale;
+        ASSERT_EQ(wn_MienWatch_deserialize(restored, edited.c_str()), 1) << scale << ": " << wn_getLastErrorMessage();
         EXPECT_EQ(takeLastError(), NO_ERROR);
         EXPECT_EQ(stateOf(restored), edited);
         EXPECT_EQ(wn_MienWatch_appliedArgsModelVerticesAt(restored, 5), nullptr);
